When one of the control-command or address-link checks fails, the output often doesn't explain the failure. A wrong read result shows up as raw bytes instead of its name, and a reply refused where it should have been accepted doesn't say which field the reader objected to. A wrong accepted or on/off decision leaves out the number behind it, a wrong GUID isn't given as text, and an address-link failure doesn't give the transport flags of its row. Failures should carry these details, with the existing expectations as strict as before.

The reading tests compare a `ReadResult` with `EXPECT_EQ` or `ASSERT_EQ`. `ReadResult` is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes. Whoever reads such a failure has to open the header and count enumerators to learn that the reader returned, say, `kMissingField`. The test already has everything needed to give the name itself.

The second gap is the reason for a refusal. `ReadServerCommand` fills `why` with the missing field, but the login rows and the two standalone reads of command 8704 leave `why` null. In the loop over channel replies `why` is passed, yet it is compared only when the row expects `kMissingField`. If a row that expects `kOk` is refused, the field name is sitting in a local string and never reaches the output.

I want one helper that performs the read, compares the result and builds the message, so the wording isn't repeated at four call sites. GoogleTest's `AssertionResult` fits this: `ReadsAs` returns success or a described failure, and the callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Each call site keeps its present severity. The login rows and the standalone reads still stop the test, because the field checks after them make no sense on a refused reply, and the loop over replies still carries on to the next row.

The alternative would be a `PrintTo` overload for `ReadResult`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `WMultiAVMP` itself and not in the unnamed namespace these tests use. If another test source in the same binary also prints a `ReadResult` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also wouldn't bring the refusal reason along. A local `ResultName` function has neither problem.

`ResultName` is a switch over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a fixed text, which means the function always returns something printable. That matters because the helper runs exactly when something has already gone wrong.

The reason needs a little care. If `ReadsAs` always handed the reader its own string, the calls that leave `why` null today would stop exercising that path. So the first read passes the caller's `why` through untouched, null or not. Only when the result is an unexpected `kMissingField` does the helper read the same text again, into a scratch `ServerCommand` and a local string. The header describes the readers as pure functions, so the second read gives the same answer, and `out` is left as the first read filled it. On a passing run there is no second read at all.

Take the login fields `<Result val="65536"/>`. If the reader wrongly refused that reply, the present assertion would show two unnamed values and the fields. With the helper the message begins `read gave kMissingField, expected kOk`, followed by the reader's reason and the complete text. If the read succeeds but `Accepted()` is wrong, the present message repeats only the fields. Adding `c.login.result` shows whether the number was parsed wrongly or the masking is at fault. The check on `c.id` gets the row's fields too, since it has no row context now.

The same split between parsing and deciding applies to `On()`. For `Recv` 256 the low byte is 0, so `On()` should be false. If that check fails today, the output says only that the expression was true. Printing `c.recv.recv` gives 256 when the text was read correctly and the decision is wrong, and another number when the reading itself is broken. For the GUID comparison I add `ZARIVUVE::GuidToString`, which its header names as the helper for printouts and tests. Its result can be held directly against the GUID in the command text.

The address-link check labels a failure with the link alone. For the row with an empty link that label is an empty string, and any rows that share a link and differ in their flags would get the same label. Adding `r.tcp` and `r.udp` identifies the row, and GoogleTest's message stream writes booleans as `true` and `false`. The null link still has to go through the existing conditional, so that stays as it is.

No expected value changes, and each comparison is still made with the same operands. The helper needs no test of its own, since the rows already use it with both accepted and refused texts. What deserves checking is the failure side: temporarily expecting `kOk` for a refused text should produce both result names, the reason and the text in one message.

@@ -62,6 +62,41 @@
     return ReadServerCommand(reinterpret_cast<uint8_t const*>(text.data()), text.size(), out, why);
 }
 
+// The enumerator's name for failure messages; GoogleTest has no text for a scoped enum.
+char const* ResultName(ReadResult result) {
+    switch (result) {
+        case ReadResult::kOk:
+            return "kOk";
+        case ReadResult::kShort:
+            return "kShort";
+        case ReadResult::kNotCommand:
+            return "kNotCommand";
+        case ReadResult::kNotForClient:
+            return "kNotForClient";
+        case ReadResult::kMissingField:
+            return "kMissingField";
+    }
+    return "unknown ReadResult";
+}
+
+// Whether reading `text` gives `expected`. A mismatch is reported with both results by name and
+// the text, and an unexpected kMissingField also with the reader's reason. The reason comes from
+// a second read into a scratch command, so `out` and `why` stay as the first read left them.
+::testing::AssertionResult ReadsAs(std::string const& text, ReadResult expected, ServerCommand& out,
+                                   std::string* why = nullptr) {
+    const ReadResult got = Read(text, out, why);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "read gave " << ResultName(got) << ", expected " << ResultName(expected);
+    if (got == ReadResult::kMissingField) {
+        ServerCommand scratch;
+        std::string reason;
+        Read(text, scratch, &reason);
+        failure << ", why: " << reason;
+    }
+    return failure << ", text: " << text;
+}
+
 // A refused login is still a well-formed reply: reading returns kOk in these rows, and only
 // Accepted() tells the outcome. 65536 is 0x10000, whose low 16 bits are 0, so it counts as success
 // like a plain 0. An absent MixerUserID reads as 0, and -2 wraps to 0xFFFFFFFE.
@@ -81,9 +116,10 @@
         // A fresh command for each row, so that a mixer id left by an earlier row can't pass for
         // the default.
         ServerCommand c;
-        ASSERT_EQ(Read("<cmd id=\"8702\">" + r.fields + "</cmd>", c), ReadResult::kOk) << r.fields;
-        EXPECT_EQ(c.id, kCmdLoginRep);
-        EXPECT_EQ(c.login.Accepted(), r.accepted) << r.fields;
+        ASSERT_TRUE(ReadsAs("<cmd id=\"8702\">" + r.fields + "</cmd>", ReadResult::kOk, c));
+        EXPECT_EQ(c.id, kCmdLoginRep) << r.fields;
+        // The number tells a wrongly read Result from a wrong decision about it.
+        EXPECT_EQ(c.login.Accepted(), r.accepted) << r.fields << ", result read as " << c.login.result;
         EXPECT_EQ(c.login.mixerUserID, r.mixer) << r.fields;
     }
 }
@@ -138,7 +174,7 @@
     for (auto const& r : rows) {
         ServerCommand c;
         std::string why;
-        EXPECT_EQ(Read(r.text, c, &why), r.result) << r.text;
+        EXPECT_TRUE(ReadsAs(r.text, r.result, c, &why));
         // `why` is compared only for this result; the empty text in the other rows is a filler and
         // says nothing about what the reader leaves there.
         if (r.result == ReadResult::kMissingField) {
@@ -148,16 +184,15 @@
     ServerCommand c;
     // 256 is 0x100, so its low byte is 0. The channel fields are supplied here so that the read
     // succeeds whether Recv counts as on or off, which leaves the decision to On().
-    ASSERT_EQ(Read("<cmd id=\"8704\">" + recvAll +
-                       "<Recv val=\"256\"/><ChannelID val=\"77\"/><ChannelCheckCode val=\"-5\"/></cmd>",
-                   c),
-              ReadResult::kOk);
-    EXPECT_FALSE(c.recv.On());  // only the low byte of Recv counts
-    ASSERT_EQ(Read("<cmd id=\"8704\">" + recvAll +
-                       "<Recv val=\"1\"/><ChannelID val=\"77\"/><ChannelCheckCode val=\"-5\"/></cmd>",
-                   c),
-              ReadResult::kOk);
-    EXPECT_EQ(c.recv.guid, kConf);
+    ASSERT_TRUE(ReadsAs("<cmd id=\"8704\">" + recvAll +
+                            "<Recv val=\"256\"/><ChannelID val=\"77\"/><ChannelCheckCode val=\"-5\"/></cmd>",
+                        ReadResult::kOk, c));
+    // Only the low byte of Recv counts.
+    EXPECT_FALSE(c.recv.On()) << "Recv read as " << c.recv.recv;
+    ASSERT_TRUE(ReadsAs("<cmd id=\"8704\">" + recvAll +
+                            "<Recv val=\"1\"/><ChannelID val=\"77\"/><ChannelCheckCode val=\"-5\"/></cmd>",
+                        ReadResult::kOk, c));
+    EXPECT_EQ(c.recv.guid, kConf) << "Guid read as " << ZARIVUVE::GuidToString(c.recv.guid);
     EXPECT_EQ(c.recv.channelID, 77u);
     // The text said -5, which is kept as the unsigned 2^32 - 5.
     EXPECT_EQ(c.recv.channelCheckCode, 0xFFFFFFFBu);
@@ -202,7 +237,8 @@
         {"", true, true, ""},
     };
     for (auto const& r : rows)
-        EXPECT_EQ(f.FilterAddrLink(r.link, r.tcp, r.udp), r.expected) << (r.link ? r.link : "null");
+        EXPECT_EQ(f.FilterAddrLink(r.link, r.tcp, r.udp), r.expected)
+            << "link: " << (r.link ? r.link : "null") << ", tcp: " << r.tcp << ", udp: " << r.udp;
 }
 
 }  // namespace
